When the export list test finds something the library should not export, the failure prints only the name cut before its parameters. Several unexpected overloads therefore appear as one entry, and the reader has to search the listing to learn which functions leaked. An extra export should be reported as the listing spells it, with its parameters, and each overload should appear separately. Missing exports should still be reported by plain name, and what counts as missing or extra must not change. Please also cover the reading of both the nm and the objdump listing formats with short samples, independent of the built library.

The test compares two sets of plain names. `ActualExports` passes every listed export through `WithoutParameters` and inserts only the result into `names`, so the text the listing gave is lost at that point. When the test later loops over `actual` and collects `extra`, the cut name is all it has left to print.

That is enough to decide whether the test passes, but it is little help when it fails. An unexpected export is usually a function that became visible by accident, and the parameters are what identify it among its overloads. The signature stands in the listing that the test has just read, so asking the reader to look it up again is unnecessary work.

A small example shows the loss. Suppose an nm listing contains `Lyra::Helper(int)` and `Lyra::Helper(double)`, and neither is expected. Under the present code both are cut to `Lyra::Helper`, the set keeps one copy, and the failure shows that single string. Nothing tells the reader that two functions are involved, or which parameters they take.

The comparison itself should stay on plain names. `ExpectedExports` is built that way on purpose, because its comment says that several constructors, or the copy and move assignments, share one entry. Comparing full signatures would mean spelling every parameter list the way each demangler prints it, and those spellings can differ between toolchains. That would be a stricter and more fragile test, whereas the need here is only a better report.

So I keep both pieces of information. The parsed result becomes a map from the plain name to the set of forms in which the listing gives that name. The keys are exactly the strings that went into `names` before, because the same condition on an empty name and on `IsLinkerSymbol` still guards the insertion. The values are the uncut strings passed to `add`.

I considered a second function that searches the file again for the names in `extra`. It would need the format detection and the cutting step a second time, and the two passes could drift apart. Keeping the listed form at the moment of the cut is simpler, and it cannot disagree with the key it is stored under.

Reading the file and interpreting its lines are currently one function, which ties the interpretation to `LYRA_EXPORTS_FILE`. One run therefore exercises only the branch that matches the listing of that build: either the one behind the `[Ordinal/Name Pointer] Table` heading or the nm one. I separate the two steps, so that `ParseExports` takes the lines and `ActualExports` only reads the file and hands them over. An unreadable file still yields no lines and therefore an empty result, which the existing assertion catches first.

The two loops in the test move into `MissingExports` and `ExtraExports`. The first is the old loop unchanged in meaning: it collects each expected name that is not a key. The second inserts all listed forms of every key that is not expected. Each key has at least one form, because a key is only created by inserting one, so the extra set is empty in exactly the cases where it was empty before.

For the `Lyra::Helper` example, the map now holds one key with two forms. `ExtraExports` returns `Lyra::Helper(double)` and `Lyra::Helper(int)`, in that order because the set sorts them. If `lyGetMask` is expected but absent, `MissingExports` returns just `lyGetMask`, since for a missing export there is no listed form to show.

The opposite case matters as well. If the listing has `Lyra::ILogger::operator=(Lyra::ILogger const&)` and `Lyra::ILogger::operator=(Lyra::ILogger&&)`, both fall under `Lyra::ILogger::operator=`, which is expected. Neither may turn up as extra merely because two forms are now stored. I pin this with its own test, since it is the most likely mistake in a later change to the map.

For the nm format, the sample needs the kinds of line that behave differently. I take a C function, a C++ function with parameters, a vtable entry whose name contains spaces, an undefined symbol without an address, and the linker's `_end`. I also add `_endOfList`, because a symbol that merely begins like a linker symbol has to stay in the list. The undefined symbol has only two fields, so it should give no name and be dropped.

For the objdump format, the limits of the table are the interesting part. The loop starts behind the heading and stops at the first empty line. The sample therefore places an entry in the bracketed form before the heading and another after the empty line, and expects neither. The two entries inside the table check that the bracketed ordinal is removed and that the parameters survive in the stored form.

These samples compare the whole map with `EXPECT_EQ`, so an unwanted key fails them just as a missing one does. An empty list of lines gets its own short check, because the assertion in the main test depends on that result being empty. None of these tests needs the built library's listing, so both formats are checked on whichever platform the suite runs.

The file needs `<map>` for the new type. Iterating over the map with a structured binding fits the language level, because the file already uses `std::is_abstract_v`, which is also C++17. The comments on the comparison and on shared entries have to say that an extra export appears as listed, since the present wording about printing the names concerned would no longer be precise.

@@ -1,11 +1,13 @@
 // The shared library exports exactly the operations, their hook setters and
 // implementations, and the exported classes: nothing missing, nothing extra.
+// Short sample listings check the reading of both listing formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -33,7 +35,7 @@
     };
     // Members are listed without parameters, the form WithoutParameters gives the real exports.
     // Overloads, such as several constructors or the copy and move assignments, therefore share
-    // one entry.
+    // one entry. Only the comparison works on this form: an extra export is reported as listed.
     for (const char* member : {"ILogger", "operator=", "LogDebug", "LogInfo", "LogWarning", "LogError"}) {
         names.insert(std::string("Lyra::ILogger::") + member);
     }
@@ -104,20 +106,20 @@
     return line.find("[Ordinal/Name Pointer] Table") != std::string::npos;
 }
 
-// Reads the listing named by LYRA_EXPORTS_FILE into a set of plain names. If the file cannot be
-// opened there are no lines, the ELF branch runs over nothing and the set is empty, which the test
-// checks first.
-std::set<std::string> ActualExports() {
-    std::ifstream file(LYRA_EXPORTS_FILE);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-
-    std::set<std::string> names;
+// The exports by plain name, each with the forms in which the listing gives it: overloads share
+// the name and differ in the form.
+using ExportList = std::map<std::string, std::set<std::string>>;
+
+// Sorts the lines of a listing under their plain names. Without lines the ELF branch runs over
+// nothing and the list is empty.
+ExportList ParseExports(const std::vector<std::string>& lines) {
+    ExportList exports;
     // Both formats go through this one step, so parameters are cut before the linker symbols are
-    // looked up and before duplicates fall together in the set.
-    const auto add = [&names](const std::string& listed) {
+    // looked up and before overloads fall together under one name. The uncut form is kept for the
+    // report.
+    const auto add = [&exports](const std::string& listed) {
         const std::string name = WithoutParameters(listed);
-        if (!name.empty() && !IsLinkerSymbol(name)) names.insert(name);
+        if (!name.empty() && !IsLinkerSymbol(name)) exports[name].insert(listed);
     };
     // The listing tells its own format: without the PE heading it is read as nm output from the
     // first line.
@@ -129,25 +131,113 @@
         // objdump's output must not be taken for exports.
         for (auto line = std::next(peTable); line != lines.end() && !line->empty(); ++line) add(PeExportName(*line));
     }
-    return names;
+    return exports;
+}
+
+// Reads the listing named by LYRA_EXPORTS_FILE. If the file cannot be opened there are no lines
+// and the list is empty, which the test checks first.
+ExportList ActualExports() {
+    std::ifstream file(LYRA_EXPORTS_FILE);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return ParseExports(lines);
+}
+
+// The expected names that the listing lacks.
+std::set<std::string> MissingExports(const std::set<std::string>& expected, const ExportList& actual) {
+    std::set<std::string> missing;
+    for (const auto& name : expected)
+        if (!actual.count(name)) missing.insert(name);
+    return missing;
+}
+
+// The exports whose plain name is not expected, as the listing spells them: with their parameters
+// and one entry for each overload.
+std::set<std::string> ExtraExports(const std::set<std::string>& expected, const ExportList& actual) {
+    std::set<std::string> extra;
+    for (const auto& [name, listed] : actual)
+        if (!expected.count(name)) extra.insert(listed.begin(), listed.end());
+    return extra;
 }
 
 }  // namespace
 
-// Compares the two sets in both directions, so a failure prints the names concerned and says on
-// which side they are. The assertion on an empty list comes first because otherwise an unreadable
+// Compares the listing with the expected names in both directions, so a failure says on which side
+// an export is. A missing one is printed by its plain name, an extra one as the listing spells it.
+// The assertion on an empty list comes first because otherwise an unreadable
 // file would report every expected name as missing.
 TEST(Exports, ExactlyTheOperationsAndClasses) {
     const auto actual = ActualExports();
     ASSERT_FALSE(actual.empty()) << "no export list at " << LYRA_EXPORTS_FILE;
     const auto expected = ExpectedExports();
-    std::set<std::string> missing, extra;
-    for (const auto& name : expected)
-        if (!actual.count(name)) missing.insert(name);
-    for (const auto& name : actual)
-        if (!expected.count(name)) extra.insert(name);
-    EXPECT_THAT(missing, ::testing::IsEmpty());
-    EXPECT_THAT(extra, ::testing::IsEmpty());
+    EXPECT_THAT(MissingExports(expected, actual), ::testing::IsEmpty());
+    EXPECT_THAT(ExtraExports(expected, actual), ::testing::IsEmpty());
+}
+
+// The samples below let both formats be checked on any platform, whichever of them the library's
+// own listing has.
+TEST(ExportListing, ReadsNmOutput) {
+    const std::vector<std::string> lines = {
+        "0000000000004a10 T lyGetObjectType",
+        "0000000000004b20 T Ly::GetStateAsync(lyContext*, char const*)",
+        "000000000001c0d8 V vtable for Lyra::ILogger",
+        // Undefined symbols have no address and are not exports.
+        "                 U malloc",
+        // The linker's own symbol is left out, a name that merely begins like it is not.
+        "000000000001f000 B _end",
+        "0000000000004c30 T _endOfList",
+    };
+    const ExportList expected = {
+        {"lyGetObjectType", {"lyGetObjectType"}},
+        {"Ly::GetStateAsync", {"Ly::GetStateAsync(lyContext*, char const*)"}},
+        {"vtable for Lyra::ILogger", {"vtable for Lyra::ILogger"}},
+        {"_endOfList", {"_endOfList"}},
+    };
+    EXPECT_EQ(ParseExports(lines), expected);
+}
+
+// Only the lines between the heading and the next empty line are exports.
+TEST(ExportListing, ReadsTheObjdumpExportTable) {
+    const std::vector<std::string> lines = {
+        "\t[   7] beforeTheTable",
+        "[Ordinal/Name Pointer] Table",
+        "\t[   0] lyGetObjectType",
+        "\t[   1] Ly::GetStateAsync(lyContext*, char const*)",
+        "",
+        "\t[   2] afterTheTable",
+    };
+    const ExportList expected = {
+        {"lyGetObjectType", {"lyGetObjectType"}},
+        {"Ly::GetStateAsync", {"Ly::GetStateAsync(lyContext*, char const*)"}},
+    };
+    EXPECT_EQ(ParseExports(lines), expected);
+}
+
+// The comparison with the library's listing relies on this to notice an unreadable file.
+TEST(ExportListing, NoLinesGiveNoExports) { EXPECT_TRUE(ParseExports({}).empty()); }
+
+TEST(ExportListing, ExtraExportsKeepTheirParameters) {
+    const std::vector<std::string> lines = {
+        "0000000000004a10 T lyGetObjectType",
+        "0000000000004b20 T Lyra::Helper(int)",
+        "0000000000004c30 T Lyra::Helper(double)",
+    };
+    const ExportList actual = ParseExports(lines);
+    const std::set<std::string> expected = {"lyGetObjectType", "lyGetMask"};
+    EXPECT_THAT(MissingExports(expected, actual), ::testing::ElementsAre("lyGetMask"));
+    EXPECT_THAT(ExtraExports(expected, actual), ::testing::ElementsAre("Lyra::Helper(double)", "Lyra::Helper(int)"));
+}
+
+// One expected name stands for all its overloads.
+TEST(ExportListing, OverloadsOfAnExpectedNameAreNotExtra) {
+    const std::vector<std::string> lines = {
+        "0000000000004a10 T Lyra::ILogger::operator=(Lyra::ILogger const&)",
+        "0000000000004b20 T Lyra::ILogger::operator=(Lyra::ILogger&&)",
+    };
+    const ExportList actual = ParseExports(lines);
+    const std::set<std::string> expected = {"Lyra::ILogger::operator="};
+    EXPECT_THAT(MissingExports(expected, actual), ::testing::IsEmpty());
+    EXPECT_THAT(ExtraExports(expected, actual), ::testing::IsEmpty());
 }
 
 namespace {
